The streamed folder listing tests only look at how many entries each batch holds. The walk also hands its callback the entries themselves and the folder's object count, and neither is checked there. A walk that repeated an entry, swapped two or reported a wrong count beside a batch would still pass. Please have these tests also check which objects were handed over, in what order, and with which count. That should cover walks with withheld objects and walks that break off. A batch size other than forty should be tried too, because callers choose it.

The helper `stream` is the single route by which these tests reach `walk_streaming`. Its callback receives a `std::vector<FileEntry>` and a `std::uint64_t`, but it leaves the second parameter unnamed and stores only `batch.size()`. Everything the tests can say about a streamed walk is therefore limited to a list of sizes and the `StreamedWalk` returned at the end. The returned value gives the total and the number of skipped objects, not which entries arrived.

That leaves a real gap. Take a folder of 81 objects at the default chunk of 40. The sizes 40, 40 and 1 together with `StreamedWalk{81, 0}` are all that is compared. If the second batch repeated the first one, the sizes and the result would be the same and the check would still hold. The same is true if the number passed beside each batch were the batch's own size and not the folder's total.

The contract in the engine's header is explicit on this second point: a `WalkSink` receives each batch with the folder's total. Whoever shows progress during a long listing probably depends on that number being right from the first batch onwards, so it deserves a check of its own. The total in the returned `StreamedWalk` arrives only after the last batch, so it cannot stand in for it.

I want the helper to record three things: the size of each batch, the total given with it, and the handles of all entries in the order they arrived. A small struct owned by the caller keeps them together. The caller has to own it for the reason the present comment gives: when the walk ends in an error, the record must still show what was handed over before that. Passing two more output vectors through `stream` would work as well, but every test would then have to declare three variables.

I compare handles and not names. In `folder_with` the names are unique, so either would do, but the handle is the identity of an object on the device, and the simulated port already exposes it through `children`. A second helper, `handles_in`, reads the expected handles from there, widened to 64 bits because `FileEntry::handle` is 64 bits wide. I expect `children` to give the objects in the same order as the device's listing, since both probably follow handle order. That is the one assumption the order check rests on.

In the batch test that runs over several folder sizes, the expected totals follow from the row itself: one copy of `row.objects` per expected batch. With 81 objects the recorded totals become 81, 81 and 81, and the recorded handles must equal all 81 handles on the device. With an empty folder there are no batches, so the totals and the handles are both empty, and the comparison still makes sense without a special case.

The withheld object needs more care. The folder has 41 objects and the first one is not described, so one batch of 40 goes out. The total beside that batch should be 41, not 40, because it is the folder's object count, and the returned `StreamedWalk{41, 1}` counts the same way. The expected handles are those on the device without the first one. Under the present lines, a walk that passed the withheld object along and dropped another would still show a single batch of 40. With the handles compared, it fails. In the folder where none of the three objects is described, no batch goes out at all, so checking that the list of batches is empty remains enough.

The listing that breaks off after 55 of 60 objects hands over one batch of 40. A listing states its handle count before its first item, so the batch should carry 60 even though the walk never gets that far. The handles should be the first 40 on the device. This pins down that the batch a caller keeps after a disconnect is the true beginning of the folder, which the size alone does not show.

The helper already takes a `chunk` argument with a default of 40, so a different size needs no further support. A folder of seven objects with a chunk of 3 should give batches of 3, 3 and 1, each with a total of 7, and the seven handles in order. A walk that ignored the argument and always used 40 would hand over one batch of 7 and fail here. I leave out a chunk of 0, because the header says nothing about what it should do and a test would be inventing a rule.

No existing check is loosened: every comparison of batch sizes, of the returned result and of the error kind keeps its expected value, and only the variable that holds the sizes moves into the record. The comment inside the callback speaks of a vector that belongs to the caller, so it has to name the record instead. The engine itself needs no change, since the new expectations follow from its stated contract.

@@ -18,15 +18,28 @@
 
 class ListingsTest : public SimTest {
  protected:
-  // Streams the folder and records the batch sizes.
-  Result<StreamedWalk> stream(std::optional<std::uint64_t> parent, std::vector<std::size_t>& batches,
-                              std::size_t chunk = 40) {
+  // What a streamed walk handed to its callback.
+  struct Handed {
+    std::vector<std::size_t> batches;    // the size of each batch
+    std::vector<std::uint64_t> totals;   // the folder's total given with each batch
+    std::vector<std::uint64_t> handles;  // the entries of all batches, in the order they came
+  };
+  // Streams the folder and records the batches.
+  Result<StreamedWalk> stream(std::optional<std::uint64_t> parent, Handed& handed, std::size_t chunk = 40) {
     Device d = open();
-    return d.walk_streaming(storage, parent, chunk, [&](std::vector<FileEntry> batch, std::uint64_t) {
-      // The vector belongs to the caller, so it still shows what was handed over when the walk
+    return d.walk_streaming(storage, parent, chunk, [&](std::vector<FileEntry> batch, std::uint64_t total) {
+      // The record belongs to the caller, so it still shows what was handed over when the walk
       // itself ends in an error.
-      batches.push_back(batch.size());
+      handed.batches.push_back(batch.size());
+      handed.totals.push_back(total);
+      for (const auto& e : batch) handed.handles.push_back(e.handle);
     });
+  }
+  // The handles of the folder's objects as the device holds them, described or not.
+  std::vector<std::uint64_t> handles_in(std::uint32_t folder) {
+    std::vector<std::uint64_t> out;
+    for (const auto& o : port->children(storage, folder)) out.push_back(o.handle);
+    return out;
   }
   std::uint32_t folder_with(std::size_t n) {
     const auto f = add_folder("f");
@@ -76,12 +89,25 @@
     port = std::make_shared<sim::SimPort>(clock);
     storage = *port->add_storage({});
     const auto f = folder_with(row.objects);
-    std::vector<std::size_t> batches;
-    auto r = stream(f, batches);
+    Handed handed;
+    auto r = stream(f, handed);
     ASSERT_TRUE(r);
-    EXPECT_EQ(batches, row.batches);
+    EXPECT_EQ(handed.batches, row.batches);
+    // Every batch comes with the whole folder's total, not with its own size or a running count.
+    EXPECT_EQ(handed.totals, std::vector<std::uint64_t>(row.batches.size(), row.objects));
+    EXPECT_EQ(handed.handles, handles_in(f));
     EXPECT_EQ(*r, (StreamedWalk{row.objects, 0}));
   }
+}
+
+TEST_F(ListingsTest, StreamedBatchesTakeTheChunkSizeAsked) {
+  // Seven objects at three a batch: two full batches and the one object left over.
+  const auto f = folder_with(7);
+  Handed handed;
+  ASSERT_TRUE(stream(f, handed, 3));
+  EXPECT_EQ(handed.batches, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(handed.totals, std::vector<std::uint64_t>(3, 7));
+  EXPECT_EQ(handed.handles, handles_in(f));
 }
 
 TEST_F(ListingsTest, UndescribedObjectsAreCountedAndLogged) {
@@ -90,10 +116,14 @@
   const auto f = folder_with(41);
   const auto first = port->children(storage, f).front().handle;
   fault({{"fault", "undescribed"}, {"handle", first}});
-  std::vector<std::size_t> batches;
-  auto r = stream(f, batches);
+  Handed handed;
+  auto r = stream(f, handed);
   ASSERT_TRUE(r);
-  EXPECT_EQ(batches, std::vector<std::size_t>{40});
+  EXPECT_EQ(handed.batches, std::vector<std::size_t>{40});
+  EXPECT_EQ(handed.totals, std::vector<std::uint64_t>{41});
+  auto described = handles_in(f);
+  described.erase(described.begin());  // the withheld one
+  EXPECT_EQ(handed.handles, described);
   EXPECT_EQ(*r, (StreamedWalk{41, 1}));
   EXPECT_EQ(logger->count_containing(Level::Warn, "the Device would not describe an Object: invalid data"), 1u);
 }
@@ -101,10 +131,10 @@
 TEST_F(ListingsTest, AFolderNoObjectOfWhichIsDescribed) {
   const auto f = folder_with(3);
   for (const auto& o : port->children(storage, f)) fault({{"fault", "undescribed"}, {"handle", o.handle}});
-  std::vector<std::size_t> batches;
-  auto r = stream(f, batches);
+  Handed handed;
+  auto r = stream(f, handed);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(batches.empty());
+  EXPECT_TRUE(handed.batches.empty());
   EXPECT_EQ(*r, (StreamedWalk{3, 3}));
 
   Device d = open();
@@ -126,11 +156,16 @@
   // The break comes after 55 of 60 objects: the first 40 were already handed over as a batch, and
   // the 15 after them never reach the callback.
   fault({{"fault", "list_abort"}, {"folder", f}, {"after", 55}, {"kind", "Disconnected"}});
-  std::vector<std::size_t> batches;
-  auto r = stream(f, batches);
+  Handed handed;
+  auto r = stream(f, handed);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_mtp(MtpErrorKind::Disconnected));
-  EXPECT_EQ(batches, std::vector<std::size_t>{40});
+  EXPECT_EQ(handed.batches, std::vector<std::size_t>{40});
+  // The total is known before the first object, so the batch says 60 although the walk never gets there.
+  EXPECT_EQ(handed.totals, std::vector<std::uint64_t>{60});
+  auto first_forty = handles_in(f);
+  first_forty.resize(40);
+  EXPECT_EQ(handed.handles, first_forty);
 }
 
 TEST_F(ListingsTest, TopLevelIsListedWithoutAParent) {
